Getting a close look at the playable region of a source takes too many clicks. The zoom buttons move one step at a time around the last waveform position, so after several clicks part of the region between the start and stop markers can still lie outside the strip and has to be panned into view. Shift-clicking "+" should show the whole region as large as the zoom steps allow, and Shift-clicking "-" should go straight back to the whole file. Plain clicks must work as they do today, and both tooltips should mention the Shift-click.

Both zoom buttons call changeZoom with a delta of one, and changeZoom places the view with viewStartAround, using zoomAnchor. The tooltip on the "+" button describes that anchor as the last waveform position. Nothing in this path looks at start or stop, so zooming in on the part of the file that actually plays is a matter of clicking and then panning.

An example shows the cost. Take a region from 0.5 to 0.625 in a row at 1x whose zoomAnchor is 0.5. Three plain clicks on "+" reach step 3, which is factor 8, and viewStart becomes 0.5 - 0.0625 = 0.4375. The strip then shows 0.4375 to 0.5625, so the second half of the region, with the stop marker, is out of sight. The magnification is right for this region, but the position is not.

What I want is a zoom that takes its step and its centre from the region. The step is the highest one whose visible fraction still holds stop - start, found by walking up from step 0 while the next step's fraction is at least the region's length. For the example the length is 0.125, which fits at factor 8 but not at factor 16. The middle is 0.5625, so viewStart becomes 0.5 and the strip shows exactly 0.5 to 0.625. Because the factors are powers of two, the region always fills more than half of the strip, unless the walk stops at 32x.

The obvious shortcut is to set zoomAnchor to the middle and call changeZoom with the difference between the steps. That fails when the row is already at the right step, because changeZoom returns early when the step does not change, and the view would then stay wherever it had been panned. So I separate the part that applies a step (factor, view start, label text and repaint) from the decision whether to apply it. changeZoom keeps its clamp and its early return, while the region zoom always applies its result. The members involved are public, so both helpers can be functions local to this file and the class declaration stays as it is.

Shift on the existing buttons seems better than another control. The row's header is probably already crowded, and a new button would need a member and a place in the layout. The modifier is read inside the click handlers, so code that calls changeZoom directly, as the painting tests do with a delta of 2, gets what it gets now. For "-", a delta of -maxZoomStep is enough, since changeZoom clamps it to step 0 from any zoom level. The visible differences are that a Shift-click no longer acts as a plain click, and that both tooltips gain a short hint in brackets.

Regions near the ends of the file need no special handling. With a region from 0 to 0.2, the length fits at factor 4 but not at factor 8, and the middle is 0.1. Centring would put the left edge at -0.025, but viewStartAround clamps it to 0, so the strip shows 0 to 0.25 with the whole region inside. If the region is the entire file, the walk stays at step 0 and the result is 1x, even if the row was zoomed in before. That is consistent, since 1x is the only factor that shows all of it.

When the fit is exact, as in the first example, the markers sit on the edges of the strip. They can still be grabbed, because the grab points lie 6 pixels inward of each marker. The region zoom also leaves zoomAnchor at the middle of the region, so a plain click on "+" afterwards magnifies around that middle. That seems the natural continuation, and it affects only the view, never the source's start or stop.

A test should hold Shift for the click and check zoomFactor 8 and viewStart 0.5 for the region 0.5 to 0.625, once from 1x and once from 8x with a different viewStart, since the second case is the one the early return would break. It should also cover the clamped region from 0 to 0.2, a Shift-click on "-" from a high zoom, and plain clicks still moving a single step.

@@ -5,7 +5,7 @@
  * the remove button. refreshParameterDisplay() later re-reads the enabled flag, region and tempo
  * under the processor's lock. Edits reach a source only through its parameters: the attachments
  * carry slider and switch edits, and setSourceParameterValue carries the tempo and pasted
- * settings.
+ * settings. The zoom buttons change only the row's view of the waveform, not the source.
  */
 #include "ui/SourceRowComponent.h"
 
@@ -132,6 +132,32 @@
     // lock is released.
     return processor.sourceParameters[slot][(int) control];
 }
+
+/** Shows the row's waveform at a zoom step, with the view placed around the zoom anchor. */
+void applyZoomStep (SourceRowComponent& row, int step)
+{
+    row.zoomStep = step;
+    row.zoomFactor = sourcerow::zoomFactorForStep (step);
+    row.viewStart = sourcerow::viewStartAround (row.zoomAnchor, row.zoomFactor);
+    row.zoomLabel.setText (juce::String (row.zoomFactor) + "x", juce::dontSendNotification);
+    row.repaint();
+}
+
+/** Picks the highest zoom at which the region between the markers still fits the strip. */
+void zoomToRegion (SourceRowComponent& row)
+{
+    const double length = row.stop - row.start;
+    int step = 0;
+
+    // Each step halves the visible part, so the region fills more than half of the strip unless
+    // the walk ends at the last step.
+    while (step < sourcerow::maxZoomStep && length <= 1.0 / (double) sourcerow::zoomFactorForStep (step + 1))
+        ++step;
+
+    // Applied even when the step stays the same: the view may have been panned off the region.
+    row.zoomAnchor = row.start + length / 2.0;
+    applyZoomStep (row, step);
+}
 } // namespace
 
 SourceRowComponent::SourceRowComponent (SlivverAudioProcessor& p)
@@ -171,13 +197,23 @@
     addAndMakeVisible (bpmEditor);
 
     zoomOutButton.setButtonText ("-");
-    zoomOutButton.setTooltip ("Zoom out of this waveform");
-    zoomOutButton.onClick = [this] { changeZoom (-1); };
+    zoomOutButton.setTooltip ("Zoom out of this waveform (Shift-click: show the whole file)");
+    zoomOutButton.onClick = [this]
+    {
+        // changeZoom clamps the large step, so Shift ends at 1x from any zoom.
+        changeZoom (juce::ModifierKeys::currentModifiers.isShiftDown() ? -sourcerow::maxZoomStep : -1);
+    };
     addAndMakeVisible (zoomOutButton);
 
     zoomInButton.setButtonText ("+");
-    zoomInButton.setTooltip ("Zoom in around the last waveform position");
-    zoomInButton.onClick = [this] { changeZoom (+1); };
+    zoomInButton.setTooltip ("Zoom in around the last waveform position (Shift-click: fit the playable region)");
+    zoomInButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            zoomToRegion (*this);
+        else
+            changeZoom (+1);
+    };
     addAndMakeVisible (zoomInButton);
 
     zoomLabel.setFont (makeSlivverFont (11.0f));
@@ -485,11 +521,7 @@
     if (step == zoomStep)
         return;
 
-    zoomStep = step;
-    zoomFactor = sourcerow::zoomFactorForStep (step);
-    viewStart = sourcerow::viewStartAround (zoomAnchor, zoomFactor);
-    zoomLabel.setText (juce::String (zoomFactor) + "x", juce::dontSendNotification);
-    repaint();
+    applyZoomStep (*this, step);
 }
 
 void SourceRowComponent::setExpanded (bool shouldBeExpanded)
